BlockingRingQueue posts wake-up signals even when no thread is waiting, and they pile up in its semaphores. A later blocking Push or Pop then burns through the stale signals, rechecking the queue each time, before it really sleeps. Signals should be posted only for waiting threads, without losing wake-ups.

Every successful Push signals m_ItemsAvailable, and every successful Pop signals m_SpaceAvailable, whether or not anyone waits. An operation that succeeds at once consumes no signal, so the semaphore counts only grow. Suppose 1000 elements are pushed and popped without any wait. m_ItemsAvailable then holds 1000 signals, so the next blocking Pop on the empty queue gets through WaitForSignal 1000 times and sleeps only on the 1001st call. A growable queue is worse off on the other side: its pushers grow the storage instead of waiting, so nothing ever consumes m_SpaceAvailable, and its count climbs towards the platform limit.

Testing the waiting counter before signalling is not enough. A waiter lowers the counter only after it has the lock back, so a burst of pushes could still post many signals for one sleeper. I therefore let the waking side lower the counter with a compare-exchange and post exactly one signal for each waiter it claims. Each registration consumes one signal. In the example above, m_ItemsAvailable stays at 0 and the blocking Pop sleeps on its first wait.

The risk is a lost wake-up: an element can arrive after Pop finds the queue empty but before it registers. So the waiter checks the queue again after registering, and if the state has changed it claims one waiter, possibly itself, and then waits as usual. Sequentially consistent fences on both sides ensure that either the waker sees the registration or the waiter sees the new index. Push does the same with IsFull. The extra signals to threads waiting on the same side can go, because each new element or freed slot now claims a waiter itself.

A woken popper may still find that a non-blocking Pop took the element. It then loops and registers again, which is correct. The signal counts are private, so tests should pin down delivery: several blocking pushers and poppers on a queue of capacity 1, mixed with non-blocking calls, where each element arrives exactly once and no thread stays asleep.

@@ -13,6 +13,16 @@
 namespace {
 // Holds 32 elements before its first doubling.
 constexpr size_t kUnboundedInitialSlots = 33;
+
+// Unregisters one waiter, if there is any, and posts the one signal that it consumes.
+void WakeOneWaiter(std::atomic<int>& waiting, Semaphore& semaphore) {
+  // Pairs with the fence after registering: either the waiter is seen here, or it sees the new index.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  int count = waiting.load();
+  while (count > 0 && !waiting.compare_exchange_weak(count, count - 1)) {
+  }
+  if (count > 0) semaphore.Signal();
+}
 }  // namespace
 
 BlockingRingQueue::BlockingRingQueue(size_t elementSize, size_t capacity)
@@ -54,8 +64,7 @@
       const size_t write = m_WriteIndex.load(std::memory_order_relaxed);
       std::memcpy(m_Storage + write * m_ElementSize, element, m_ElementSize);
       m_WriteIndex.store((write + 1) % m_SlotCount, std::memory_order_release);
-      m_ItemsAvailable.Signal();
-      if (m_WaitingPushers.load() > 0) m_SpaceAvailable.Signal();
+      WakeOneWaiter(m_WaitingPoppers, m_ItemsAvailable);
       return true;
     }
     if (m_Growable) {
@@ -64,10 +73,11 @@
     }
     if (!blocking) return false;
     ++m_WaitingPushers;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!IsFull()) WakeOneWaiter(m_WaitingPushers, m_SpaceAvailable);
     m_PushLock.Unlock();
     m_SpaceAvailable.WaitForSignal();
     m_PushLock.Lock();
-    --m_WaitingPushers;
   }
 }
 
@@ -80,16 +90,16 @@
     if (read != m_WriteIndex.load(std::memory_order_acquire)) {
       std::memcpy(destination, m_Storage + read * m_ElementSize, m_ElementSize);
       m_ReadIndex.store((read + 1) % m_SlotCount, std::memory_order_release);
-      m_SpaceAvailable.Signal();
-      if (m_WaitingPoppers.load() > 0) m_ItemsAvailable.Signal();
+      WakeOneWaiter(m_WaitingPushers, m_SpaceAvailable);
       return true;
     }
     if (!blocking) return false;
     ++m_WaitingPoppers;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (read != m_WriteIndex.load(std::memory_order_acquire)) WakeOneWaiter(m_WaitingPoppers, m_ItemsAvailable);
     m_PopLock.Unlock();
     m_ItemsAvailable.WaitForSignal();
     m_PopLock.Lock();
-    --m_WaitingPoppers;
   }
 }
 
